The built-in gzip.exe can only decompress. Someone who wants to know whether a NAME.gz is sound has to run -d, which deletes any existing NAME and removes the input on success. Please support -t, as command-line gzip does. It should check every named input, print the same messages and report the same kinds of outcome as a decompression would, and create, change or remove none of the user's files. It should work without -d and take precedence when both are given, in either order. Names should be accepted with or without ".gz", and plain -d should behave as it does today.

The tool has one mode of work. The option loop sets options.decompress at the letter d, lets n, N, f and q pass without effect, and refuses every other letter with a message. After parsing, run_gzip_tool returns kRefused unless options.decompress is set. The loop over the names then calls decompress_one for each of them. No combination of options reads an archive without also writing its contents to a file.

That matters because decompress_one is destructive by design. It calls system_remove_file on the output path before it even tries to open the input, so that an old file never passes for the new contents. By the contract of run_gzip_tool, the input is removed after a complete decompression. Both rules are right for -d, but they make -d a poor way to ask whether an archive is intact: the question costs the user the file NAME, and often NAME.gz as well.

Take the arguments -t and RUN.gz. Today the letter t falls through to the refusal, the console receives "gzip: invalid option -- 't'" followed by CR LF, and the outcome is kRefused. With -dt and RUN, the d sets decompress first, but the t still ends the parsing with the same message. With the new behaviour, both calls read RUN.gz to its end. If it is sound they print nothing and give kDone, and RUN.gz and any existing RUN are still there afterwards.

The check itself needs no new decompression code. gzip_inflate already reads every member, verifies it and says how it ended, but it requires an output descriptor. The simplest sink that keeps this contract is the null device, opened for writing through system_open, which never creates a file. Contents sent there take no disk space, so checking a large archive does not need room for its decompressed form.

I considered decompressing into a temporary file and deleting it afterwards. That would need a safe name, enough disk space and cleanup on every path, all for bytes that nobody reads. I also considered a flag inside decompress_one that skips the removals. That function is mostly about ordering the removal of the old output, the creation of the new one, the close and the removal of the input. Conditions around each of those steps would make it easy to delete the wrong file one day. A separate function, test_one, which contains no removal at all, is easier to trust.

Two pieces of decompress_one are needed by both functions, and I want them in one place. The first is the rule that RUN and RUN.gz mean the same pair of names. It moves into gzip_names, which returns both names in a small struct, and decompress_one unpacks them under its existing local names in_name and out_name. The second is the opening of the input with its error report, which becomes open_input.

open_input has to preserve a detail of the present code. When dos_path_in gives no path, no system call is made and errno means nothing, so ENOENT stands in. When system_open fails, errno must be saved before the report, because the report's own work could change it. The helper therefore stores the value in the caller's error variable first and reports afterwards. The caller passes that value to read_failure, exactly as decompress_one does now.

This changes the scope of error in decompress_one. At present two short-lived constants of that name serve the failure branches, and a third variable is declared just before gzip_inflate. With the helper, a single variable initialised to 0 at the top serves all three uses. That also avoids an inner error shadowing an outer one in the branch for the output. The order of operations stays: the old output goes first, then the input is opened, then the new output is created.

For precedence, I let test win over decompress regardless of the order of the letters. Given -d -t or -t -d, the cautious reading is the one that deletes nothing, and command-line gzip treats the test the same way. A separate boolean beside decompress expresses this without any ordering logic in the parser. The loop then only asks options.test to choose the function.

The check for a missing -d must now accept -t by itself, so it refuses only when neither option is set. I leave its text unchanged, although it mentions only -d. The message is what callers get today for an unsupported request, and -d is still the only option that produces a file. The check for missing names applies to -t as it stands, so -t without a name is refused with "gzip: no file name given".

Messages and outcomes go through report_inflate and outcome_of, as they do for decompression, so a damaged or truncated input is described in the same words. A write failure should hardly ever happen on the null device. If it does, or if the device cannot be opened, the report names /dev/null, because blaming the input would mislead. A break request also needs no special treatment, since there is no partial output to remove, but the comment above the loop has to say which of the two modes removes something.

With several names, the loop keeps its rule: later names are still processed after a failure, and the first failure is returned. For -t with A.gz, which is damaged, and B.gz, which is sound, the console names A.gz, B.gz is still checked, and the result is kDamaged. That is useful for a check over a set of archives, because one call reports every bad one.

The tests should pin down the absence of side effects first. One case puts a sound RUN.gz beside a RUN with different contents, runs -t, and expects kDone, an empty console and both files byte for byte as before. The same check with RUN as the argument, and again with -dt and -td, covers naming and precedence. A truncated input should give kTruncated and stay in place, with no RUN created. A missing input should give kNoSuchFile and leave an existing RUN alone, whereas -d removes it.

The existing cases for -d should pass unchanged, including -dN with a name that lacks the suffix, which the background writer's test uses. One thing still has to be checked: gzip_inflate probably only writes to its output descriptor, and anything more it does there must be harmless on a device. The comment on run_gzip_tool's declaration describes only -d, so it should mention -t when that header is next touched; its signature does not change.

@@ -17,6 +17,8 @@
 // The names are views into the argument strings, so the arguments must outlive this value.
 struct GzipOptions {
   bool decompress = false;
+  // Set by -t: the inputs are only checked. It wins over `decompress`, whatever their order.
+  bool test = false;
   std::vector<std::string_view> names;
 };
 
@@ -40,6 +42,8 @@
     for (const char letter : std::string_view(arg).substr(1)) {
       if (letter == 'd') {
         options.decompress = true;
+      } else if (letter == 't') {
+        options.test = true;
       } else if (std::string_view("nNfq").find(letter) == std::string_view::npos) {
         console.append("gzip: invalid option -- '").append(1, letter).append("'\r\n");
         return false;
@@ -111,32 +115,51 @@
   }
 }
 
+// The two file names that one argument stands for, as messages show them.
+struct GzipNames {
+  std::string input;
+  std::string output;
+};
+
+// Both spellings lead to the same pair: "RUN.gz" and "RUN" each read "RUN.gz" and write "RUN".
+GzipNames gzip_names(std::string_view name) {
+  if (ends_with_gz(name)) {
+    return {std::string(name), std::string(name.substr(0, name.size() - 3))};
+  }
+  return {std::string(name) + ".gz", std::string(name)};
+}
+
+// Opens the input for reading. When that fails, the descriptor is not valid, the reason has been
+// reported under `in_name`, and `error` holds the errno.
+FileDescriptor open_input(const std::optional<std::string>& in_path, std::string_view in_name,
+                          int& error, std::string& console) {
+  FileDescriptor input(in_path ? system_open(*in_path, FileAccess::kReadOnly) : -1);
+  if (!input.valid()) {
+    // Without a path no system call was made and errno means nothing, so ENOENT stands in. The
+    // value is saved before the report, whose own work could change errno.
+    error = in_path ? errno : ENOENT;
+    report(console, in_name, system_error_text(error));
+  }
+  return input;
+}
+
 CommandOutcome decompress_one(std::string_view name, std::string_view work_directory,
                               std::string& console) {
-  const bool named_input = ends_with_gz(name);
-  // Both spellings lead to the same pair: "RUN.gz" and "RUN" each read "RUN.gz" and write "RUN".
-  const std::string in_name = named_input ? std::string(name) : std::string(name) + ".gz";
-  const std::string out_name =
-      named_input ? std::string(name.substr(0, name.size() - 3)) : std::string(name);
+  const auto [in_name, out_name] = gzip_names(name);
   const std::optional<std::string> in_path = dos_path_in(work_directory, in_name);
   const std::optional<std::string> out_path = dos_path_in(work_directory, out_name);
   // Whatever stood under the output name before must never pass for this input's contents.
   if (out_path) system_remove_file(*out_path);
-  FileDescriptor input(in_path ? system_open(*in_path, FileAccess::kReadOnly) : -1);
-  if (!input.valid()) {
-    // Without a path no system call was made and errno means nothing, so ENOENT stands in. The
-    // value is saved before the report, whose own work could change errno.
-    const int error = in_path ? errno : ENOENT;
-    report(console, in_name, system_error_text(error));
-    return read_failure(error);
-  }
+  int error = 0;
+  FileDescriptor input = open_input(in_path, in_name, error, console);
+  if (!input.valid()) return read_failure(error);
   FileDescriptor output(out_path ? system_open_new(*out_path) : -1);
   if (!output.valid()) {
-    const int error = out_path ? errno : ENOENT;
+    // As in open_input, ENOENT stands in when there is no path.
+    error = out_path ? errno : ENOENT;
     report(console, out_name, system_error_text(error));
     return write_failure(error);
   }
-  int error = 0;
   InflateOutcome outcome = gzip_inflate(input.get(), output.get(), kGzipBlockSize, error);
   const bool complete =
       outcome == InflateOutcome::kComplete || outcome == InflateOutcome::kTrailingGarbage;
@@ -162,13 +185,37 @@
   return outcome_of(outcome, error);
 }
 
+// Checks one input by decompressing it into the null device. Unlike decompress_one it removes
+// nothing: neither the input nor a file that stands under the output name.
+CommandOutcome test_one(std::string_view name, std::string_view work_directory,
+                        std::string& console) {
+  const std::string in_name = gzip_names(name).input;
+  int error = 0;
+  const FileDescriptor input =
+      open_input(dos_path_in(work_directory, in_name), in_name, error, console);
+  if (!input.valid()) return read_failure(error);
+  // A failure of the device is reported under its own name, so that the input is not blamed.
+  const std::string sink_name = "/dev/null";
+  const FileDescriptor sink(system_open(sink_name, FileAccess::kWriteOnly));
+  if (!sink.valid()) {
+    error = errno;
+    report(console, sink_name, system_error_text(error));
+    return write_failure(error);
+  }
+  const InflateOutcome outcome =
+      gzip_inflate(input.get(), sink.get(), kGzipBlockSize, error);
+  report_inflate(outcome, error, in_name, sink_name, console);
+  return outcome_of(outcome, error);
+}
+
 }  // namespace
 
 CommandOutcome run_gzip_tool(const std::vector<std::string>& args, std::string& console,
                              std::string_view work_directory) {
   GzipOptions options;
   if (!parse_gzip_options(args, options, console)) return CommandOutcome::kRefused;
-  if (!options.decompress) {
+  // The message names -d alone, the one option that produces a file.
+  if (!options.decompress && !options.test) {
     console.append("gzip: only decompression (-d) is available\r\n");
     return CommandOutcome::kRefused;
   }
@@ -176,10 +223,12 @@
     console.append("gzip: no file name given\r\n");
     return CommandOutcome::kRefused;
   }
-  // A break makes each decompression stop at once, with its output removed.
+  // A break makes each decompression or test stop at once. A decompression then removes its
+  // output; a test has none.
   CommandOutcome first = CommandOutcome::kDone;
   for (const std::string_view name : options.names) {
-    const CommandOutcome outcome = decompress_one(name, work_directory, console);
+    const CommandOutcome outcome = options.test ? test_one(name, work_directory, console)
+                                                : decompress_one(name, work_directory, console);
     // Later names are still processed after a failure, but the first failure is what the caller
     // gets: done, damaged, truncated gives damaged.
     if (first == CommandOutcome::kDone) first = outcome;
